The test of a sheet's close box with a pending edit covers only the return sheet and only one answer to the question asked when the edit cannot be written: refusing to close. Closing anyway, which loses the typed text, is not tested there, and neither is the loan sheet.

Please have the test cover both sheets. For each one it should also check that agreeing to close really discards the sheet, after a single question, and leaves the stored date as it was. An impossible date that blocked the close or changed the row would otherwise go unnoticed.

closeBoxWithPendingEdit opens Sheet::Return, types the impossible date "31/02/2001" into datereceptionS1 and queues a refusal with queueYesNo(false). The close is refused after one message and one question, and the typed text stays in the box. The test then types "19/01/2001", closes without any dialog and finds that date in the daterecp column of the first row. It ends there.

Two things are missing. The question has two answers, and the test gives only the one that keeps the sheet. The other answer is the one with consequences, because the user gives up the typed text and the sheet must go away without touching the row. The second gap is that the test names Sheet::Return, returnSheet() and datereceptionS1 directly, so the loan sheet never goes through this sequence. Both sheets are RecordSheet windows and probably share the closing code, but each has its own boxes, columns and table, so a wrong binding on one side would not show on the other.

I make the test data-driven, with one row per sheet, as Qt Test allows with a _data function. Each row gives the sheet, one date box, the table and the column. For the return sheet these are datereceptionS1, velmor2001 and daterecp; for the loan sheet they are dateenvoiS2, tablep and dateenvoip. A second test function copied for the loan sheet would also work, but the two copies could drift apart. I choose a date box on each side because a date column refuses "31/02/2001", whereas a free text box would accept it and the question would never come up.

The pointer type has to change with this. QPointer<retour> fits only the return sheet, so the test holds a QPointer<RecordSheet> taken from host->sheet(Sheet(which), false). That call returns the existing sheet and creates nothing, and the pointer still turns null once the sheet is deleted, which the QVERIFY(!sheet) check relies on. The comparison with sheet.data() keeps its meaning, now for whichever sheet the row names.

The agreeing answer comes last, after the valid date has been saved. This order gives a known stored value to compare with, so I need not know what the fixture held at first. The sheet is opened again, and its box must show "19/01/2001". Then "31/02/2001" is typed, queueYesNo(true) is queued and the close must succeed. In between, scripted has been cleared and has recorded no call, so counting exactly one yes/no question after this close is reliable.

Take the loan row as an example. At present dateenvoiS2 is never touched by this test, so nothing is checked for it. With the new row, "31/02/2001" with a refusal leaves the sheet open and the text in the box; "19/01/2001" then closes silently, and dateenvoip in the first row of tablep reads "2001-01-19 00:00:00". Typing "31/02/2001" again and agreeing deletes the sheet, and dateenvoip still reads "2001-01-19 00:00:00". For the return sheet, the first two steps give what they give today, and the third step is new.

One point deserves care: the valid date must not raise a date-order warning on the loan sheet, because the silent close expects zero calls. The date checks run before a move between rows, and closing is not such a move, so "19/01/2001" serves both sheets whatever the other dates of the row are. I leave the number of messages in the agreeing case unchecked, since the refusal already pins down the single message; the single question and the stored value are what matter there.

The stored date is read in two places, so a small local lambda does the reading, with the table and column taken from the data row. The comment above the test also changes, because it mentions only the choice of keeping the sheet open. No check that exists today is dropped: each one now runs once per sheet, on a fresh copy of the fixture each time.

@@ -503,32 +503,63 @@
     }
 
     // The close box writes the pending edit as leaving the row would; when
-    // it cannot, the user may keep the sheet open with the edit.
+    // it cannot, the user keeps the sheet open with the edit or closes it
+    // without the edit.
+    void closeBoxWithPendingEdit_data()
+    {
+        // One date box of each sheet, and the table and column that store it.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("dateBox");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("retour") << int(Sheet::Return) << "datereceptionS1" << "velmor2001" << "daterecp";
+        QTest::newRow("Pretmat") << int(Sheet::Loan) << "dateenvoiS2" << "tablep" << "dateenvoip";
+    }
     void closeBoxWithPendingEdit()
     {
-        USE_FIXTURE("velmor2001.mdb");
-        host->open(Sheet::Return);
-        QPointer<retour> sheet = returnSheet();
+        QFETCH(int, which);
+        QFETCH(QString, dateBox);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        USE_FIXTURE("velmor2001.mdb");
+        host->open(Sheet(which));
+        QPointer<RecordSheet> sheet = host->sheet(Sheet(which), false);
         // "31/02/2001" is not a real date, so the row cannot be written when the sheet is closed.
-        typeInto(box(sheet, "datereceptionS1"), QStringLiteral("31/02/2001"));
+        typeInto(box(sheet, qPrintable(dateBox)), QStringLiteral("31/02/2001"));
         // Answering no to the question keeps the sheet open. The closing is refused, and the one
         // message and one question are counted below.
         scripted->queueYesNo(false);
         QVERIFY(!sheet->subWindow()->close());
         QCOMPARE(scripted->messages().size(), 1);
         QCOMPARE(scripted->calls(ScriptedDialogs::Kind::YesNo).size(), 1);
-        QCOMPARE(host->sheet(Sheet::Return, false), sheet.data());
-        QCOMPARE(box(sheet, "datereceptionS1")->text(), QStringLiteral("31/02/2001"));
+        QCOMPARE(host->sheet(Sheet(which), false), sheet.data());
+        QCOMPARE(box(sheet, qPrintable(dateBox))->text(), QStringLiteral("31/02/2001"));
 
         // With a valid date the close box writes the row without any dialog. The new date lands in
-        // the first row's daterecp column.
-        typeInto(box(sheet, "datereceptionS1"), QStringLiteral("19/01/2001"));
+        // the first row, in the column of the box.
+        typeInto(box(sheet, qPrintable(dateBox)), QStringLiteral("19/01/2001"));
         scripted->clear();
         QVERIFY(sheet->subWindow()->close());
         QCOMPARE(scripted->calls().size(), 0);
         processDeletions();
         QVERIFY(!sheet);
-        QCOMPARE(readTable(dbPath, "velmor2001").at(0).at("daterecp").value(), std::string("2001-01-19 00:00:00"));
+        const auto storedDate = [&] {
+            return readTable(dbPath, table.toStdString()).at(0).at(column.toStdString()).value();
+        };
+        QCOMPARE(storedDate(), std::string("2001-01-19 00:00:00"));
+
+        // Answering yes closes the sheet without the impossible date: the sheet goes away after
+        // one question, and the row keeps the date written above.
+        host->open(Sheet(which));
+        sheet = host->sheet(Sheet(which), false);
+        QCOMPARE(box(sheet, qPrintable(dateBox))->text(), QStringLiteral("19/01/2001"));
+        typeInto(box(sheet, qPrintable(dateBox)), QStringLiteral("31/02/2001"));
+        scripted->queueYesNo(true);
+        QVERIFY(sheet->subWindow()->close());
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::YesNo).size(), 1);
+        processDeletions();
+        QVERIFY(!sheet);
+        QCOMPARE(storedDate(), std::string("2001-01-19 00:00:00"));
     }
 
     // Mended: quitting writes the pending edit of each open sheet; when that
